When a fixture call opens a modal dialog that nothing closes, the whole UI test binary hangs. This happens if a test queues no answers, or if its last answer leaves the dialog open. The run then stops without naming the test step or the dialog.

Choosing a menu item, pressing a key, typing and advancing the timers should instead recover after a few seconds. The test should fail with a message saying what it was doing, which dialog stayed open and how many queued answers had run, and the dialog should be cancelled. Dialogs that are answered must behave as before.

The calls that drive the program are synchronous. `choose` is just `item(name).trigger()`, `pressKey` is one `QTest::keyClick`, and `type` sends one key click, a press and a release, per character. If the handler behind any of them opens a dialog with `exec()`, the call does not return until that dialog closes. Nothing in these functions limits the wait, so a dialog that nobody closes stops the test binary for good.

There are two easy ways to get there. The first is to choose an item that opens a dialog without queuing any answer. The second is subtler: the timer in `answerDialogs` calls `deleteLater` on itself once `*next` reaches `queue->size()`, whether or not the last answer closed the dialog. An answer that sets a value but forgets to accept leaves a visible dialog with nobody left to act on it.

Take a test that queues one answer on a colour dialog, where the answer picks a colour but never accepts, and then chooses the item that opens it. Today the answer runs on the first 5 ms tick that finds the dialog visible, `*next` becomes 1, the timer goes away, and `trigger()` never returns. With the change the same test gets stuck for about five seconds. It then fails with a message that contains "choosing", the item name, the dialog's class and title, and an answer count of 1, after which the dialog is rejected and `choose` returns.

I considered putting the limit inside `answerDialogs`, by keeping its timer alive after the last answer. That covers only dialogs for which answers were queued, and it misses the plainest mistake, which is queuing none. The wait happens in the call that drives the program, so the guard belongs there. A guard at that level also knows which step was running, and that is the first thing someone reading the failure needs.

So I am adding a small scope object, `ModalWatch`, which lives for the duration of one fixture call and owns a repeating `QTimer`. A nested event loop still serves timers, so the watch keeps working while the call is blocked. When the call returns, the timer is destroyed with the object, and nothing is left ticking between fixture calls.

A visible modal widget alone does not prove that the call is stuck. An error box may be opened without blocking and left up on purpose while a test advances the timers and collects the box afterwards. A long `advance` could then run for several real seconds with that box showing. The watch therefore records `QThread::loopLevel()` when it is made and considers a dialog only while the current level is higher. `processEvents` does not raise that level, whereas `QDialog::exec()` does, so a box that blocks nothing is left alone.

I count looks instead of measuring elapsed time. The watch looks every 50 ms and gives up at the hundredth consecutive look that finds the same dialog, which comes to roughly five seconds. If the process is paused in a debugger, or one answer does slow work without returning to the event loop, no looks accumulate. A wall clock would count that time and could report a dialog that was never really abandoned.

The limit is generous compared with how answers arrive. They run on a 5 ms timer, so a dialog that is being answered closes long before a hundred looks. A different dialog on top, for instance one opened by an answer, restarts the count because the widget differs from the one seen last. I hold that widget in a `QPointer`, so a dialog that is destroyed and replaced by another at the same address is not mistaken for the old one.

Giving up has to happen without an exception. `item` can throw for an unknown name because it is called directly from the test, but the watch runs inside a Qt event handler, and throwing through Qt's event loop is not supported. `ADD_FAILURE` records the failure on the current test and carries on. Rejecting the dialog then lets `exec()` return, and the test continues to its own end.

I reject the dialog because that is the cancel path, so the program should treat it as a choice the user abandoned. Accepting could apply values nobody asked for and produce a second, confusing failure further down. A modal widget that is not a `QDialog` gets `close()` instead. If a dialog ignores the request, the count starts again and it is reported again after another hundred looks.

The message should separate "no answer was queued" from "the answers ran out". For that, `answerDialogs` increments a dynamic property on the dialog just before it runs each answer, and the watch reads it. An unset property converts to 0, which is the first case. Counting before the answer runs matters because an answer may itself block, and it also avoids touching the dialog after an answer has possibly disposed of it. The count covers the life of the dialog object, so the message says "so far".

Watches can nest, because an answer may itself call `choose` or `pressKey` on the program. Both timers then tick in the inner loop and may look at the same dialog. Whichever reaches its limit first rejects the dialog, and the other one no longer finds it active and starts over, so one stuck dialog normally gives one failure. The step named may be the outer or the inner one, and either leads to the right place.

For `pressKey` I build the step's name with `QKeySequence`, so the message reads like a shortcut, such as "pressing F5", instead of showing a numeric key code. Both enum values are cast to `int` before they are combined, which avoids depending on how a particular Qt version types `key | modifiers`. For `type` one watch covers the whole string, since the text is the useful thing to name.

The signatures stay as they are, so the tests need no changes, and ones that pass now should keep passing: a call that returns today has had its dialogs closed in time. To pin this down, I would have a test choose an item that opens a colour dialog with no answers queued, and expect one nonfatal failure with an answer count of 0 and a hidden dialog afterwards. A second test should leave a non-blocking error box open across `advance` and check that `takeErrors` still returns its text.

@@ -4,11 +4,17 @@
  * running program through its menu items, keys and timers. The fixture reads results back from the
  * panels, the dialogue view and the files. SetUp and TearDown share folder_, files_ and program_,
  * and TearDown closes any message box still open before the program is destroyed.
+ *
+ * The calls that drive the program (choose, pressKey, type, advance) do not hang on a modal dialog
+ * that nothing closes: after about five seconds they fail the test, cancel the dialog and go on.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <fstream>
 #include <random>
@@ -20,6 +26,78 @@
 #include "ui/main_window.h"
 
 namespace vb::uitest {
+
+namespace {
+
+// How often a blocked call looks for an open dialog, and how many looks in a row may find the same
+// one before it is given up: 100 looks 50 ms apart, about 5 s. Looks are counted instead of
+// measuring time, so a process paused in a debugger does not use up the limit.
+constexpr int kLookEveryMs = 50;
+constexpr int kLooksAllowed = 100;
+
+// The dynamic property in which answerDialogs counts the answers it has run on a dialog.
+constexpr char kAnswersRun[] = "vbAnswersRun";
+
+// A dialog as a failure message names it: its class and title, and the text of a message box.
+std::string describe(const QWidget& widget) {
+  std::string out = widget.metaObject()->className();
+  out += " \"" + widget.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    out += " (" + box->text().toStdString() + ")";
+  }
+  return out;
+}
+
+// Guards one fixture call against a modal dialog that nobody closes. The dialog's own event loop
+// keeps serving timer_ while the call is blocked; when the call returns, the timer goes with the
+// watch. Watches may nest: the first to reach the limit cancels the dialog, and the others then
+// no longer find it.
+class ModalWatch {
+ public:
+  // `doing` completes the sentence "while ..." in the failure message.
+  explicit ModalWatch(std::string doing)
+      : doing_(std::move(doing)), level_(QThread::currentThread()->loopLevel()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  void look() {
+    // Only an event loop entered since the watch began can block the call. A box that was merely
+    // shown, and waits for takeErrors, is none of the watch's business.
+    const bool blocked = QThread::currentThread()->loopLevel() > level_;
+    QWidget* modal = blocked ? QApplication::activeModalWidget() : nullptr;
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      looks_ = 0;
+    }
+    if (!modal || ++looks_ < kLooksAllowed) return;
+    looks_ = 0;
+    giveUp(*modal);
+  }
+
+  // Reports and cancels. Nothing is thrown here, because the exception would have to pass through
+  // Qt's event loop.
+  void giveUp(QWidget& modal) {
+    ADD_FAILURE() << "while " << doing_ << ": nothing closed the dialog " << describe(modal)
+                  << "; answers run on it so far: " << modal.property(kAnswersRun).toInt();
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
+  std::string doing_;
+  int level_;  // the depth of event loops when the call began
+  int looks_ = 0;
+  QPointer<QWidget> seen_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Creates one QApplication for the whole test binary on first use. argc and argv are static
 // because QApplication keeps referring to them after construction. The offscreen platform is
@@ -127,6 +205,7 @@
 // advance(50) runs steps at done = 0, 15, 30 and 45: four 15 ms steps, or 60 ms in all.
 // advance(30) runs two steps.
 void UiTest::advance(std::int64_t ms) {
+  ModalWatch watch("advancing the timers by " + std::to_string(ms) + " ms");
   // Small steps, as a running program's loop would serve its timers.
   for (std::int64_t done = 0; done < ms; done += 15) program_->advance(clock_, 15);
   QCoreApplication::processEvents();
@@ -139,6 +218,7 @@
 // The key code is the character's uppercase code point and the text is the character itself, so
 // 'g' sends Qt::Key_G with text "g".
 void UiTest::type(QWidget& target, const QString& text) {
+  ModalWatch watch("typing \"" + text.toStdString() + "\"");
   for (QChar c : text) {
     const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
     QTest::sendKeyEvent(QTest::Click, &target, key, QString(c), Qt::NoModifier);
@@ -146,6 +226,9 @@
 }
 
 void UiTest::pressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Named as a shortcut is written, "F5" or "Ctrl+Z".
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  ModalWatch watch("pressing " + keys.toString().toStdString());
   QTest::keyClick(&target, key, modifiers);
 }
 
@@ -158,7 +241,9 @@
 }
 
 void UiTest::choose(const char* name) {
-  item(name).trigger();
+  QAction& action = item(name);
+  ModalWatch watch(std::string("choosing ") + name);
+  action.trigger();
 }
 
 QString UiTest::panel(int index) {
@@ -187,6 +272,8 @@
       timer->deleteLater();
       return;
     }
+    // Counted before the answer runs, since the answer may block or dispose of the dialog.
+    dialog.setProperty(kAnswersRun, dialog.property(kAnswersRun).toInt() + 1);
     (*queue)[(*next)++](dialog);
     if (*next >= queue->size()) timer->deleteLater();
   });
